The fuzz target leaves much of the word list's encoding code unchecked. It reads UTF-16 in little-endian order only, never converts a UTF-16 line into Windows-1252, and ignores byte-order mark recognition and the vote that picks UTF-8 or Windows-1252. A mistake there would have lists imported as garbage or lines wrongly refused. Please have the target check both UTF-16 byte orders, the lines of a UTF-16 list and their conversion, the mark, and the vote including lines cut inside a character. Existing checks must stay as strict as they are, and the input layout must not change.

The encoding part of this target is thin. CheckConversion calls ToWindows1252 with false as its second argument, so only the reading of a line as UTF-8 from a UTF-8 list is exercised. Utf16InPieces passes true to Utf16Source as the byte order, so only little-endian units are decoded. Its single use compares the text read in pieces of the block size with the text read in one piece.

That comparison is useful for piece boundaries, but it is weak on meaning. If Utf16Source swapped the two bytes of every unit, both sides would be wrong in the same way and the target would stay silent. The same holds for any mistake that does not depend on where a piece ends. The big-endian path is not run at all, although ImportListEncoding has Utf16BigEndian as a value that lists may be read in.

The encoding header also declares MarkOf, Vote and Utf8Character, and nothing in this target calls them. They decide how every byte of a list is read, so a mistake in them costs more than a mistake in one line. They are also cheap to check, because their contract is stated in terms that a few lines of independent code can recompute.

For UTF-16 I want two kinds of check. The piece comparison should run in both byte orders over the raw input, including an odd last byte, because the result of a read must not depend on the block size in either order. Next to it I want a check that ties the two orders together: the same units, written once little-endian and once big-endian, must give identical UTF-8.

The second check needs whole units. The header does not say what an odd last byte turns into, and it could reasonably depend on the byte order, so demanding equality there would be a guess. I therefore take the even-length prefix for the cross-order check and leave the odd byte to the piece comparison, which makes no assumption about its meaning.

Equality between the orders still does not prove that the order is right, since a decoder with both orders exchanged would pass. Counting line ends closes that gap. A unit of 0x000A or 0x000D must become exactly one line-end byte, and no other unit may produce one, because UTF-8 uses bytes of 0x80 and above for everything past ASCII. Take the list bytes 41 00 0A 00. Today the target only sees that "A\n" equals "A\n". With the new check, the little-endian text is "A\n", the swapped bytes 00 41 00 0A must give "A\n" too, and one line end must be found. With the orders exchanged, the units would be read as 0x4100 and 0x0A00, no line end would appear, and the target would abort.

The importer feeds the UTF-8 from Utf16Source to the line reader and then converts each line, so the target should follow the same path. I read the decoded text with ReadAll, run CheckLines over it and convert each line with fromUtf16 set. Size matters here: a unit of two bytes can grow to three bytes of UTF-8, while the reader keeps at most kKeptBytes, 65536, of a line, and CheckLines probably expects lines to be kept whole. Limiting this part to kKeptBytes / 2 input bytes, which is 32768, bounds the text at 49152 bytes, so even a single line stays whole.

CheckConversion gets the flag as a parameter, so that its present conditions apply to both origins without a second copy. One condition can be added. The header says that a unit which is no character is named "unit 0xNNNN" for a list read as UTF-16, and that a byte which is not UTF-8 is named "byte 0xNN". A UTF-8 line must therefore never name a unit. A line made from whole UTF-16 units must never name a byte, because Utf16Source carries even a lone surrogate in that unit's UTF-8 form. For the bytes 00 D8 the line holds ED A0 80, and the name has to be of the unit kind.

For the mark, I compare MarkOf with the three byte sequences directly: EF BB BF for UTF-8 with length 3, FF FE for little-endian UTF-16 with length 2, and FE FF for big-endian with length 2. Anything else has to give Detect and 0, which are also the defaults of Mark. The fuzzer probably finds these prefixes quickly, since they are only two or three bytes long.

For the vote, the header says that the lines which read as UTF-8 must outnumber those that do not, and that plain ASCII counts for neither. Utf8Character gives an independent way to sort the lines: it is empty for ASCII and for a line with a bad byte, and otherwise it is the first character of several bytes. Together with a scan for the first byte over 0x7F, that yields both counts. A tie must go to Windows-1252, so the comparison is strictly greater.

As an example, take the three lines C3 A9, E9 and C3 A9. Today the target converts each of them and asks nothing about the list. With the vote checked, two lines read as UTF-8, one does not, and Decision must be Utf8. Without the last line the counts are one and one, and Decision must be Windows1252. The line E9 also has to name something in ToWindows1252, because a line with a high byte that does not read as UTF-8 holds at least one byte that cannot be taken.

Utf8Character itself can be pinned down further. For a line that reads as UTF-8, its answer must have at least two bytes and must stand exactly at the first high byte. For C3 A9 that is position 0 with length 2. This catches an implementation that returns a later character or reports one for a line of plain ASCII.

Lines cut short need their own case, since ReadLine only cuts beyond 65536 bytes and small inputs never get there. I can build the cut from each valid line: everything up to one byte before the end of its first multi-byte character, added with cut set, followed by the whole line added uncut. The header promises that the cut sequence does not count against the line, so Decision has to be Utf8 whether the cut part counts for UTF-8 or for nothing. That avoids relying on a detail the header leaves open.

I considered spending bits of the first byte on choosing a byte order or a check. That would change what existing inputs mean and would leave each run with less coverage, so every input goes through all the checks instead. The extra work is a few more linear passes over the list. The comment at the top describes the properties that the target holds, so it has to name the new ones, and everything the checks use is already declared in the headers included here.

@@ -9,8 +9,12 @@
 //  - split, a line of separated fields gives a source and inner fields without the
 //    separator, and fields only when it holds the separator;
 //  - a line turned from UTF-8 into Windows-1252 gains no line end and no byte, and names a
-//    character exactly when it put SUB in its place; the list read as UTF-16 in pieces of
-//    the block size turns into the same UTF-8 as in one piece.
+//    character exactly when it put SUB in its place;
+//  - the list read as UTF-16 of either byte order in pieces of the block size turns into
+//    the same UTF-8 as in one piece; its whole units give the same UTF-8 in both orders,
+//    keep their line ends, and their lines convert as those of a UTF-8 list do;
+//  - the byte-order mark is the one the first bytes spell, and the vote is for UTF-8 exactly
+//    when the lines that read as UTF-8 outnumber the others with bytes over 0x7F.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,17 +70,28 @@
   if (at != bytes.size()) std::abort();
 }
 
-void CheckConversion(const WordListLine& line) {
+void CheckMark(std::string_view bytes) {
+  wordlistencoding::Mark expected;
+  if (bytes.starts_with("\xEF\xBB\xBF")) expected = {ImportListEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) expected = {ImportListEncoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) expected = {ImportListEncoding::Utf16BigEndian, 2};
+  const wordlistencoding::Mark mark = wordlistencoding::MarkOf(bytes);
+  if (mark.encoding != expected.encoding || mark.length != expected.length) std::abort();
+}
+
+void CheckConversion(const WordListLine& line, bool fromUtf16) {
   const std::string_view content = line.Content();
-  const wordlistencoding::Line converted = wordlistencoding::ToWindows1252(content, false);
+  const wordlistencoding::Line converted = wordlistencoding::ToWindows1252(content, fromUtf16);
   if (converted.text.size() > content.size()) std::abort();
   if (converted.text.find_first_of("\r\n") != std::string::npos) std::abort();
   const bool substituted = converted.text.find('\x1A') != std::string::npos;
   const bool hadSub = content.find('\x1A') != std::string_view::npos;
   if (!hadSub && substituted != !converted.unmapped.empty()) std::abort();
-}
-
-std::string Utf16InPieces(std::string_view bytes, std::size_t block) {
+  // Only a list of UTF-16 has units, and whole units leave no stray byte.
+  if (converted.unmapped.starts_with(fromUtf16 ? "byte " : "unit ")) std::abort();
+}
+
+std::string Utf16InPieces(std::string_view bytes, std::size_t block, bool littleEndian) {
   std::size_t at = 0;
   wordlistencoding::Utf16Source source(
       [&](char* buffer, std::size_t size) {
@@ -85,11 +100,33 @@
         at += n;
         return n;
       },
-      true);
+      littleEndian);
   std::string out;
   char buffer[7];
   for (std::size_t got = 0; (got = source(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   return out;
+}
+
+// The whole units of the list in both byte orders, then their lines as the importer reads them.
+void CheckUtf16(std::string_view bytes, std::size_t block) {
+  // A unit gives at most three bytes of UTF-8: half the kept size leaves every line whole.
+  const std::size_t size =
+      std::min(bytes.size() & ~std::size_t{1}, CWordListReader::kKeptBytes / 2);
+  const std::string_view little = bytes.substr(0, size);
+  std::string big;
+  long lineEnds = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    big += little[i + 1];
+    big += little[i];
+    if (little[i + 1] == '\0' && (little[i] == '\n' || little[i] == '\r')) ++lineEnds;
+  }
+  const std::string text = Utf16InPieces(little, block, true);
+  if (Utf16InPieces(big, block, false) != text) std::abort();
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  if (std::count_if(text.begin(), text.end(), isLineEnd) != lineEnds) std::abort();
+  const std::vector<WordListLine> lines = ReadAll(text, block);
+  CheckLines(text, lines);
+  for (const WordListLine& line : lines) CheckConversion(line, true);
 }
 
 void CheckSplit(CWordListImporter& importer, const WordListLine& line, std::string_view separator) {
@@ -104,6 +141,35 @@
     if (field->view().find(separator) != std::string_view::npos) std::abort();
 }
 
+void CheckVote(const std::vector<WordListLine>& lines) {
+  wordlistencoding::Vote vote;
+  long utf8Lines = 0;
+  long otherLines = 0;
+  for (const WordListLine& line : lines) {
+    const std::string_view content = line.Content();
+    vote.Add(content, false);
+    const std::string character = wordlistencoding::Utf8Character(content);
+    std::size_t at = 0;  // the first byte over 0x7F
+    while (at < content.size() && (content[at] & 0x80) == 0) ++at;
+    if (character.empty()) {
+      if (at == content.size()) continue;
+      ++otherLines;
+      if (wordlistencoding::ToWindows1252(content, false).unmapped.empty()) std::abort();
+      continue;
+    }
+    ++utf8Lines;
+    if (character.size() < 2 || content.substr(at, character.size()) != character) std::abort();
+    // Cut inside that character, the line does not count against UTF-8.
+    wordlistencoding::Vote cutVote;
+    cutVote.Add(content.substr(0, at + character.size() - 1), true);
+    cutVote.Add(content, false);
+    if (cutVote.Decision() != ImportListEncoding::Utf8) std::abort();
+  }
+  const ImportListEncoding expected =
+      utf8Lines > otherLines ? ImportListEncoding::Utf8 : ImportListEncoding::Windows1252;
+  if (vote.Decision() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +179,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<WordListLine> lines = ReadAll(bytes, block);
   CheckLines(bytes, lines);
+  CheckMark(bytes);
+  CheckVote(lines);
   const std::vector<WordListLine> again = ReadAll(bytes, 64);
   if (again.size() != lines.size()) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -123,8 +191,11 @@
   CWordListImporter importer("", 0, nullptr, separator, 1, &areas, 0, 0, nullptr);
   for (const WordListLine& line : lines) {
     CheckSplit(importer, line, separator);
-    CheckConversion(line);
-  }
-  if (Utf16InPieces(bytes, block) != Utf16InPieces(bytes, bytes.size() + 1)) std::abort();
+    CheckConversion(line, false);
+  }
+  for (const bool little : {true, false})
+    if (Utf16InPieces(bytes, block, little) != Utf16InPieces(bytes, bytes.size() + 1, little))
+      std::abort();
+  CheckUtf16(bytes, block);
   return 0;
 }
